The grid tests are weaker for columns than for rows. No test checks the column count that results from an accepted or clamped value, and a refused column count is not checked for its error text. Check both, so that column regressions are caught.

In the loop over oversized counts, the row side catches EInvalidGridOperation and compares its message with "Grid too large for operation". The column side is a single EXPECT_THROW on SetColCount, which checks only the exception type. A column count refused with the wrong text therefore passes. Accepted column counts are a separate gap, because this loop uses only refused values and says nothing about what ColCount returns after a valid or clamped one. A SetColCount that ignored a valid count, or stored 0 as given, would not be noticed here.

The program's contract is the same for both dimensions: a count of 0 or less gives 1, the largest accepted count is kMaxCount, and anything above that raises the "too large" error. I add a small table test for columns next to the row tests, and give the refused column count the same try/catch form that the row count has. I prefer a separate test to extra columns in a row table, because the two dimensions differ in one respect. Lowering the row count can lower the fixed rows, whereas the column count has no bearing on them. The new test pins that down by expecting FixedRows to stay at 1 for each column count, including a single column.

Take 1000001, which is kMaxCount + 1. Today SetColCount passes with any EInvalidGridOperation, whatever its message. With the new check the message must match exactly, and a missing exception fails with the count in the output. For an accepted call, SetColCount(0) on a grid of 2 columns and 8 rows must now give a ColCount of 1, so a stored 0 or an unchanged 2 fails. SetColCount(5) must give 5, and kMaxCount itself must be kept, which fixes the upper boundary from the accepted side.

One difference in behaviour is that FAIL leaves the test at once, while EXPECT_THROW lets the loop go on. That matches how the row half already reports a missing exception, and once a count has wrongly been accepted, the later state checks would say little more. The grid itself needs no change, since its documented rules already require these results.

@@ -36,6 +36,22 @@
     }
 }
 
+TEST(TGridCells, ColCountRules) {
+    struct Case {
+        std::int64_t colCount;
+        int expectedCols;
+    };
+    // Any count of 1 or less gives one column. The fixed rows do not depend on the columns.
+    const Case cases[] = {{5, 5}, {1, 1}, {0, 1}, {-7, 1},
+                          {TGridCells::kMaxCount, static_cast<int>(TGridCells::kMaxCount)}};
+    for (const Case& c : cases) {
+        TGridCells grid(2, 8);
+        grid.SetColCount(c.colCount);
+        EXPECT_EQ(grid.ColCount(), c.expectedCols) << c.colCount;
+        EXPECT_EQ(grid.FixedRows(), 1) << c.colCount;
+    }
+}
+
 TEST(TGridCells, LoweredFixedRowsAreNeverRaisedAgain) {
     // Shrinking to 2 rows trims 3 fixed rows to 1, one less than the row count, and 1 row trims
     // them to 0. Growing to 10 rows does not bring them back.
@@ -65,7 +81,12 @@
         } catch (const toolkit::EInvalidGridOperation& e) {
             EXPECT_EQ(e.Message(), "Grid too large for operation");
         }
-        EXPECT_THROW(grid.SetColCount(count), toolkit::EInvalidGridOperation);
+        try {
+            grid.SetColCount(count);
+            FAIL() << "no exception for column count " << count;
+        } catch (const toolkit::EInvalidGridOperation& e) {
+            EXPECT_EQ(e.Message(), "Grid too large for operation");
+        }
     }
     // A refused count leaves the counts, the fixed rows and the cells as they were, and a valid
     // count still works afterwards.
